When a new sound effect starts while another is still audible, the mixer drops the old one in the middle of its waveform. The output can jump from a loud sample to the start of the new sound within one sample, and that jump is heard as a click. Effects should cut each other off without it: the old effect dies away within a few milliseconds while the new one starts at once. A dying effect must not count as still playing, and the effects volume must apply to it too. The effects may occupy a few more mixer channels for this.

Today all effects share one mixer channel, kEffectChannel. Play hands the chunk to Mix_PlayChannel on that channel, and the comment there says what follows: playing on a busy channel replaces its sound. The replacement takes no account of where the old waveform stands. If the old effect's last mixed sample is 10000 and the new sound begins at 0, the output steps from 10000 to 0 between two neighbouring samples. A step like that contains energy at every frequency, and the ear hears it as a click.

This is not a rare path. SoundEffects lets the round-won and life-lost sounds start whatever is audible, and most other sounds may interrupt each other, so cutting off is part of the normal rule. The quality of the cut therefore belongs to the device and not to the rule above it.

The obvious tool is Mix_FadeOutChannel, but I don't think it fits. As far as I know the mixer updates a fading channel's volume once per buffer, and a buffer here is 1024 frames, about 23 ms. A fade of a few milliseconds would then be no fade at all, and a longer one would be a staircase of smaller steps that also smears the old effect over the new. I want a ramp that changes with every frame, which means processing the samples in a callback registered with Mix_RegisterEffect.

A single channel cannot hold both the dying effect and the new one. The alternatives are to delay the new sound until the ramp is over, which adds latency to every interruption, or to give the effects more than one channel. I choose the second. The new sound goes to the next channel of a small ring and starts immediately, while the old channel keeps its position in its chunk and fades from there. Because the mixer carries on reading the old chunk where it left off, the first faded frame joins what was already played.

The ramp is linear over 5 ms. At 44100 Hz that is 44100 * 5 / 1000, or 220 frames. For an old effect holding steady at 10000, the present code gives 10000 and then whatever the new sound begins with. With the ramp the old channel gives 10000 at frame 0, 9954 at frame 1, 5000 at frame 110, 45 at frame 219 and 0 from frame 220 on. The new sound is mixed on top of that at its full level from its own first frame.

After the ramp the callback keeps writing zeros until the old chunk ends by itself. I considered setting an expiry time on the channel instead, but the expiry runs on a clock while the ramp runs on mixed frames. If the output stalls, the channel could expire before the ramp has been rendered, and the click would be back. Mixing a little silence is cheap and has no such dependency.

That choice makes IsPlaying important. SoundEffects refuses a sound that only starts into silence when device_.IsPlaying() is true, so a silent tail must not count. I keep the channel of the latest effect in currentChannel, and IsPlaying asks the mixer about that channel only. If 217 cuts off the pop and then ends first, the answer is false even if the pop's channel still has silent frames to run.

The ring needs more than two channels. The game may probably request several sounds in one step, before the mixer has rendered anything. Suppose 225 sounds on channel 0, and 217 and then 220 are requested within one buffer. 217 takes channel 1 and 220 takes channel 2, while channels 0 and 1 both fade. With two channels, 220 would have to land on channel 0 and chop the unrendered tail of 225. Four channels leave room for three tails. One consequence is that 217, which the present code would replace before it was heard, now contributes a ramp of at most 5 ms.

Reusing a channel needs care. The old effect can end naturally between the moment I see it playing and the moment I register the fade on it. The fade would then be attached to an idle channel and might silence the next effect started there. So before starting a chunk I halt the target channel, which stops any tail, and then unregister all its effects. Halting comes first, because unregistering a fade on a running tail could let it return at full level for a moment.

The order on failure matters too. At present, if Mix_PlayChannel fails, Play returns false, and nothing in Play itself stops the effect that was sounding. I start the new chunk first and touch the old channel only after that has succeeded. If the mixer renders a buffer between those two calls, the old effect simply goes on for that buffer and begins its ramp in the next one, still without a step.

The callback runs on the mixer's thread, so its state must not be shared carelessly. Each channel has its own Tail record, filled in before the callback is registered. No callback can be using it at that point, because the channel was cleared when its current effect started. currentChannel belongs to the thread that plays effects. It can live at file scope because at most one MixerAudio exists at a time, and Open sets it back to the first channel so that a mixer opened later starts from a known state.

The ramp assumes signed 16-bit samples, which is what Open asks for, but the device may run with another rate or channel count. I therefore take rate and channels from Mix_QuerySpec and check the format. A mono output at 22050 Hz gets 110 frames of one sample each. If the format is different or the callback cannot be registered, the old effect is halted at once, which is what happens today.

Everything that addressed the single channel has to cover the whole set. Mix_ReserveChannels must keep all four out of the mixer's free pool, and a static_assert ties that number to the mixer's default channel count. SetEffectsVolume sets the volume on each channel, so the volume does not depend on which channel a sound lands on, and a tail follows it as well. The destructor halts all of them before the chunks are freed. The class comment in Audio.h still speaks of one mixer channel and should be reworded separately, since the interface itself does not change.

A test should start one sound, start a second while the first is audible, and check that Play returns true and IsPlaying stays true until the second ends. It should also interrupt a long sound with a shorter one and expect false once the shorter one has ended, because that is where counting tails would show. More interruptions in a row than there are channels, followed by one sound into silence that is actually heard, would guard the clearing of reused channels. If the test can capture the mixed output, the largest difference between neighbouring samples around the cut is the direct measure.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,13 +13,85 @@
 namespace fizzant {
 namespace {
 
-// The effects' own channel, kept out of the mixer's pick of free channels.
-constexpr int kEffectChannel = 0;
+// The effects' own channels, kept out of the mixer's pick of free channels. One effect plays at a
+// time; the other channels are for the tails of those it cut off, several when requests come
+// faster than the mixer's buffers.
+constexpr int kFirstEffectChannel = 0;
+constexpr int kEffectChannels = 4;
+static_assert(kFirstEffectChannel + kEffectChannels <= MIX_CHANNELS);
+
+// How long an effect that is cut off takes to fall silent: long enough not to click, too short to
+// be heard as a fade.
+constexpr int kCutFadeMs = 5;
 
 // Output format: what every WAVE sound is converted to when it is decoded.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kOutputBufferFrames = 1024;  // about 23 ms
+
+// The channel of the effect that started last, the only one that counts as playing. At most one
+// mixer is open at a time, so one variable serves; after Open only the thread that plays the
+// effects uses it.
+int currentChannel = kFirstEffectChannel;
+
+// How far an effect that was cut off has faded.
+struct Tail {
+    int channels = 0;  // samples in one frame
+    int length = 0;    // frames from full level to silence
+    int frame = 0;     // frames played since the cut, at most length
+};
+
+// One for each effect channel. The mixer's thread owns an entry while FadeTail is registered.
+std::array<Tail, kEffectChannels> tails;
+
+// Runs on the mixer's thread over a copy of the channel's samples. It lowers the level with every
+// frame, where the mixer's own fade moves once per buffer, and writes silence after the ramp until
+// the chunk ends.
+void SDLCALL FadeTail(int, void* stream, int bytes, void* userData) {
+    Tail& tail = *static_cast<Tail*>(userData);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (tail.channels * static_cast<int>(sizeof(Sint16)));
+    for (int i = 0; i < frames; ++i) {
+        const int left = tail.length - tail.frame;
+        for (int c = 0; c < tail.channels; ++c, ++sample) {
+            *sample = static_cast<Sint16>(*sample * left / tail.length);
+        }
+        if (left > 0) ++tail.frame;
+    }
+}
+
+// Lets the effect on a channel die away from where it stands, or stops it at once when the output
+// can't be faded.
+void CutOff(int channel) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may run at another rate or channel count than Open requested.
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS) {
+        Tail& tail = tails[channel - kFirstEffectChannel];
+        tail = {channels, std::max(1, rate * kCutFadeMs / 1000), 0};
+        if (Mix_RegisterEffect(channel, FadeTail, nullptr, &tail) != 0) return;
+    }
+    Mix_HaltChannel(channel);
+}
+
+// Starts a chunk at once and cuts off the effect still audible, if any. When the chunk can't
+// start, that effect plays on.
+bool StartEffect(Mix_Chunk* chunk) {
+    const int previous = currentChannel;
+    const bool cutsOff = Mix_Playing(previous) != 0;
+    const int next =
+        cutsOff ? kFirstEffectChannel + (previous - kFirstEffectChannel + 1) % kEffectChannels : previous;
+    // Stops an old tail on the channel. A fade registered just as its effect ended by itself may
+    // still be there, and would silence the new one.
+    Mix_HaltChannel(next);
+    Mix_UnregisterAllEffects(next);
+    // 0 loops means once through. The call returns the channel used or -1, hence the comparison.
+    if (Mix_PlayChannel(next, chunk, 0) != next) return false;
+    currentChannel = next;
+    if (cutsOff) CutOff(previous);
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +111,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Reserves channels from 0 up to the effects' own, hence the + 1.
-    Mix_ReserveChannels(kEffectChannel + 1);
+    // Reserves channels from 0 up to the last of the effects' own.
+    Mix_ReserveChannels(kFirstEffectChannel + kEffectChannels);
+    // A mixer that was open before may have left off at any of them.
+    currentChannel = kFirstEffectChannel;
     return std::make_unique<MixerAudio>(OpenKey{});
 }
 
@@ -54,7 +129,11 @@
 // division would give 126.
 int MixerVolume(int percent) { return (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
 
-void MixerAudio::SetEffectsVolume(int percent) { Mix_Volume(kEffectChannel, MixerVolume(percent)); }
+// Sets every effect channel, since the next effect may start on any of them.
+void MixerAudio::SetEffectsVolume(int percent) {
+    const int volume = MixerVolume(percent);
+    for (int i = 0; i < kEffectChannels; ++i) Mix_Volume(kFirstEffectChannel + i, volume);
+}
 
 void MixerAudio::SetMusicVolume(int percent) { Mix_VolumeMusic(MixerVolume(percent)); }
 
@@ -140,18 +219,20 @@
     }
 }
 
-// This body runs before sounds_ is destroyed, so the channel has stopped reading a chunk by the
-// time it is freed.
-MixerEffectDevice::~MixerEffectDevice() { Mix_HaltChannel(kEffectChannel); }
-
-bool MixerEffectDevice::IsPlaying() const { return Mix_Playing(kEffectChannel) != 0; }
+// This body runs before sounds_ is destroyed, so the channels, those with a tail included, have
+// stopped reading a chunk by the time it is freed.
+MixerEffectDevice::~MixerEffectDevice() {
+    for (int i = 0; i < kEffectChannels; ++i) Mix_HaltChannel(kFirstEffectChannel + i);
+}
+
+// The tail of an effect that was cut off doesn't count, though its channel is busy until the chunk
+// ends.
+bool MixerEffectDevice::IsPlaying() const { return Mix_Playing(currentChannel) != 0; }
 
 bool MixerEffectDevice::Play(int id) {
     Prepare();
     for (const Loaded& s : sounds_) {
-        // Playing on a busy channel replaces its sound, and 0 loops means once through. The call
-        // returns the channel used or -1, hence the comparison.
-        if (s.id == id) return Mix_PlayChannel(kEffectChannel, s.chunk.get(), 0) == kEffectChannel;
+        if (s.id == id) return StartEffect(s.chunk.get());
     }
     // Reached for an unknown number and for a sound that failed to decode.
     return false;
